The caption fit tests pin the exact size of a shrunken caption for a right-aligned label showing a single word. For left-aligned and centred labels, and for captions that wrap, they only ask that the text gets smaller than 48 pixels, so a needlessly tiny size would pass. The exact size should be checked against an exhaustive search for all three alignments and for wrapping captions, up to the width at which the label's own font is kept. The remembering fitter should be held to the same sizes, including when the width changes.

The strongest check here is TooWideTakesTheLargestSizeThatFits. It tries each pixel size below 48 and requires FitCaptionFont to return the largest one whose width is at most width - 2. It does this only for the caption "-89.8", and only with the alignment that the CaptionFit constructor sets, which is Right. Both the sizes and the widths are covered thoroughly, but on one kind of label.

The other alignments get a much weaker check. ACaptionThatFitsKeepsTheFontAfterOneMeasurement goes through Right, Left and Center, and one column below the width that suffices it asks only for fewer than 48 pixels. The wrapping case is similar: "88.8 --88.8" is expected to come out below 48 and nothing more. Any size from 1 to 47 satisfies either check, while the header promises the largest size that leaves a column on each side. Unreadably small text is exactly the fault that a less-than comparison lets through.

Centring matters because it separates two rules that are easy to mix up. A left- or right-aligned caption keeps its font with one column to spare and a centred one needs two, yet once a caption has to shrink, the target is width - 2 for all of them. In the even measure, "-89.8" is 107 pixels wide at size 48: 22 for the minus sign, 24 for each of the three digits and 13 for the point. At width 108 a right-aligned label therefore keeps 48. A centred one needs 109, so it must shrink to a size whose text is at most 106 wide, and size 47 gives exactly 106.

Today's exhaustive loop stops before measure(label.Caption(), kValueFont) + 1, so its last width for this caption is 107. That is the right end for a right-aligned label, but width 108 on a centred label is never compared with an exact size. With the new bound, the loop runs to one below the advance plus the spare columns of the alignment, so it includes 108 for Center and expects 47 there. At 107 the expectation is the same 46 for all three alignments, because size 46 is 102 wide and size 47 is already over the limit of 105.

For this I put the alignments and their spare columns in one table, kSpare, and use it both in the existing boundary test and in the search. The first test already spells out these pairs inline. Copying them into a second loop would leave two statements of the same rule that could drift apart, and the comment explaining which side must stay clear belongs with the table anyway.

Wrapping needs one more idea in the reference search. The header says a label that is not sized to its text wraps at blanks and each word must fit, so the room needed is that of the widest word, not of the whole string. WidestWord splits the caption with a string stream and takes the maximum of the measured words, and LargestFit tries every size below the font's own using that width. For a caption of one word this reduces to the comparison that the test makes now, so "-89.8" is judged as before.

I keep LargestFit deliberately naive. It would be tempting to stop at the first size that is too wide, but the uneven measure takes a pixel off every third size, so a larger size can be no wider than a smaller one. At size 41 "-89.8" is 92 wide, and at 42 the raw 93 also becomes 92. Trying all the sizes and keeping the last that fits is slow in principle but trivially correct, and the numbers in a test are small enough for that.

The loop itself goes into the fixture as ExpectLargestFit, taking just a caption. It covers both measures, the three alignments and all widths below the needed one, and it also checks that the needed width keeps 48 pixels. The existing comparisons of name, weight and charset move with it, so they now apply to more labels than before. The failure message has to say which caption, width and number of spare columns went wrong, since one call now covers several hundred combinations.

For wrapping captions I put the widest word first, last and in the middle: "-88.8 88.8", "88.8 -88.8" and "8.8 -88.8 88.8". A fit that looked only at the first or last word, or at the whole line, would then give itself away. In these captions "-88.8" is the widest word at every size, because the others consist of some of its glyphs. I leave out captions with leading or doubled blanks, since the header only says that a label wraps at blanks and I would be guessing at finer rules.

CaptionFitter should be held to the same reference. Its test compares its fits at width 103 with FitCaptionFont, but after the width drops to 93 it only observes that measuring happened, not what came out. The reference search gives 40 there: size 40 is 89 wide, and sizes 41 and 42 at 92 are over the limit of 91. Then the label's own font becomes a 40-pixel one, which fits in 93 with a column to spare, so that call must return 40 as well.

A wrapping caption also deserves a pass through the fitter, as it is remembered by its full text. With "88.8 -88.8" at width 103 the limit is 101 and the size is 45; at width 60 the limit is 58 and the size is 26. At each width I ask for the fit twice and expect the second call to return the same size without measuring. The reference has to use a measure without the counter, otherwise its own calls would disturb the count.

I stay away from changing a label's alignment between two calls on one fitter. The header names only a new font or width as reasons to forget, so a remembered size could probably outlive an alignment change, and a test should not settle that question by accident. All the new expectations follow from the documented rule and the measure used here, so I expect the runtime to meet them as it stands. The two extra standard headers, algorithm and sstream, are the only new dependencies.

@@ -3,7 +3,9 @@
 // on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,30 @@
     };
 }
 
+// The columns a caption needs to spare to keep its font, by alignment: one
+// on the side it grows toward, the other side of a left or right aligned
+// one; both sides of a centred one.
+constexpr std::pair<rt::Alignment, int> kSpare[] = {
+    {rt::Alignment::Right, 1}, {rt::Alignment::Left, 1}, {rt::Alignment::Center, 2}};
+
+// The width of a caption's widest word: a label wraps its caption at blanks,
+// so this is the room the caption needs.
+int WidestWord(const std::string& caption, const rt::Font& font, const rt::TextWidth& measure) {
+    std::istringstream words(caption);
+    int widest = 0;
+    for (std::string word; words >> word;) widest = std::max(widest, measure(word, font));
+    return widest;
+}
+
+// The pixel size for a caption that does not fit in `font`, found by trying
+// every smaller size; uneven widths rule out stopping at the first misfit.
+int LargestFit(const std::string& caption, const rt::Font& font, int width, const rt::TextWidth& measure) {
+    int largest = 1;
+    for (int p = 1; p < font.Pixels(); ++p)
+        if (WidestWord(caption, font.AtPixels(p), measure) <= width - 2) largest = p;
+    return largest;
+}
+
 class CaptionFit : public testing::Test {
 protected:
     CaptionFit() { label.SetAlignment(rt::Alignment::Right); }  // as the value labels
@@ -34,18 +60,38 @@
         label.SetCaption(caption);
         return label;
     }
+    // In each alignment, the caption takes the size LargestFit finds at every
+    // width too narrow for it, and keeps its font at the next width up.
+    void ExpectLargestFit(const std::string& caption) {
+        Showing(caption);
+        for (bool wobble : {false, true}) {
+            const rt::TextWidth measure = Measure(wobble);
+            for (const auto& [alignment, spare] : kSpare) {
+                label.SetAlignment(alignment);
+                const int needed = WidestWord(caption, kValueFont, measure) + spare;
+                for (int width = 0; width < needed; ++width) {
+                    const rt::Font fitted = rt::FitCaptionFont(label, kValueFont, width, measure);
+                    EXPECT_EQ(fitted.Pixels(), LargestFit(caption, kValueFont, width, measure))
+                        << caption << ", width " << width << ", " << spare << " to spare"
+                        << (wobble ? ", uneven widths" : "");
+                    EXPECT_EQ(fitted.name, kValueFont.name);
+                    EXPECT_EQ(fitted.weight, kValueFont.weight);
+                    EXPECT_EQ(fitted.charset, kValueFont.charset);
+                }
+                EXPECT_EQ(rt::FitCaptionFont(label, kValueFont, needed, measure).Pixels(), 48) << caption;
+            }
+        }
+    }
     rt::Form form{"f"};
     rt::Label& label = form.Add<rt::Label>("xlbl", nullptr);
 };
 
-// A column to spare on the side the caption grows toward: the other side of
-// a left or right aligned one, both sides of a centred one.
+// With the columns its alignment needs to spare, and not with one fewer.
 TEST_F(CaptionFit, ACaptionThatFitsKeepsTheFontAfterOneMeasurement) {
     int calls = 0;
     const rt::TextWidth measure = Measure(false, &calls);
     const int advance = measure("-89.8", kValueFont);
-    for (auto [alignment, spare] :
-         {std::pair{rt::Alignment::Right, 1}, {rt::Alignment::Left, 1}, {rt::Alignment::Center, 2}}) {
+    for (const auto& [alignment, spare] : kSpare) {
         label.SetAlignment(alignment);
         calls = 0;
         EXPECT_EQ(rt::FitCaptionFont(Showing("-89.8"), kValueFont, advance + spare, measure).Pixels(), 48) << spare;
@@ -54,24 +100,11 @@
     }
 }
 
-// Whatever the width, the size chosen is the largest below the font's own
-// at which the caption fits with a column to spare on both sides, found by
-// trying every size.
+// Whatever the width and the alignment, the size chosen is the largest below
+// the font's own at which the caption fits with a column to spare on both
+// sides.
 TEST_F(CaptionFit, TooWideTakesTheLargestSizeThatFits) {
-    Showing("-89.8");
-    for (bool wobble : {false, true}) {
-        const rt::TextWidth measure = Measure(wobble);
-        for (int width = 0; width < measure(label.Caption(), kValueFont) + 1; ++width) {
-            int largest = 1;
-            for (int p = 1; p < 48; ++p)
-                if (measure(label.Caption(), kValueFont.AtPixels(p)) <= width - 2) largest = p;
-            const rt::Font fitted = rt::FitCaptionFont(label, kValueFont, width, measure);
-            EXPECT_EQ(fitted.Pixels(), largest) << "width " << width << (wobble ? ", uneven widths" : "");
-            EXPECT_EQ(fitted.name, kValueFont.name);
-            EXPECT_EQ(fitted.weight, kValueFont.weight);
-            EXPECT_EQ(fitted.charset, kValueFont.charset);
-        }
-    }
+    ExpectLargestFit("-89.8");
 }
 
 TEST_F(CaptionFit, AWrappingLabelNeedsOnlyEachWordToFit) {
@@ -79,6 +112,11 @@
     const int width = measure("-88.8", kValueFont) + 1;
     EXPECT_EQ(rt::FitCaptionFont(Showing("88.8 -88.8"), kValueFont, width, measure).Pixels(), 48);
     EXPECT_LT(rt::FitCaptionFont(Showing("88.8 --88.8"), kValueFont, width, measure).Pixels(), 48);
+}
+
+// The widest word sets the size, wherever in the caption it stands.
+TEST_F(CaptionFit, AWrappingCaptionTakesTheLargestSizeItsWidestWordFits) {
+    for (const char* caption : {"-88.8 88.8", "88.8 -88.8", "8.8 -88.8 88.8"}) ExpectLargestFit(caption);
 }
 
 // Sized to its text when it was made, it has the room its caption needs.
@@ -103,11 +141,29 @@
     EXPECT_GT(firstTwo, 2) << "-89.8 took a search";
     fitter.Fit(Showing("-89.8"), kValueFont, width, measure);
     EXPECT_EQ(calls, firstTwo);
-    fitter.Fit(label, kValueFont, width - 10, measure);
+    EXPECT_EQ(fitter.Fit(label, kValueFont, width - 10, measure).Pixels(),
+              LargestFit("-89.8", kValueFont, width - 10, Measure(true)));
     EXPECT_GT(calls, firstTwo);
     const int afterWidth = calls;
-    fitter.Fit(label, kValueFont.AtPixels(40), width - 10, measure);
+    EXPECT_EQ(fitter.Fit(label, kValueFont.AtPixels(40), width - 10, measure).Pixels(), 40) << "fits as it is";
     EXPECT_GT(calls, afterWidth);
+}
+
+// So does a caption that wraps, at each width it is shown at.
+TEST_F(CaptionFit, TheFitterMeasuresAWrappingCaptionOnce) {
+    int calls = 0;
+    const rt::TextWidth measure = Measure(false, &calls);
+    const std::string caption = "88.8 -88.8";
+    rt::CaptionFitter fitter;
+    for (int width : {103, 60}) {
+        const int largest = LargestFit(caption, kValueFont, width, Measure(false));
+        calls = 0;
+        EXPECT_EQ(fitter.Fit(Showing(caption), kValueFont, width, measure).Pixels(), largest) << width;
+        const int first = calls;
+        EXPECT_GT(first, 0) << width;
+        EXPECT_EQ(fitter.Fit(label, kValueFont, width, measure).Pixels(), largest) << width;
+        EXPECT_EQ(calls, first) << width;
+    }
 }
 
 TEST(FontPixels, PointsAndPixelsGoBothWays) {
